The image tests should cover a board that falls silent partway through an upload, after announcing more bytes than it sends. They should pin down that the user is asked for no name, that no file appears, and that an existing file keeps its content, because a truncated image must never pass for a good one.

The helper `imagen` builds what the board sends: two length bytes, the data and a sum byte. It already takes `anunciado`, a length to put in the header in place of the size of the data, but the comment above it explains only `ajuste`. Probably no case passes `anunciado` yet, so the failure it is suited to, a transfer that stops early, goes unpinned. That failure differs from a wrong sum: the bytes that arrive may all be right, and the receiver has to notice that the rest are missing.

With the defaults, `imagen("abc")` gives 00 03 61 62 63 26, a complete image. With `anunciado` at 4 it gives 00 04 61 62 63 26, so the 26 counts as the fourth data byte and the sum never comes. This is the tightest cut, with one byte missing. The second case sends 300 bytes of 'z' under an announced 600, so the header is 02 58 and only 301 bytes follow it where 601 are due. Here `img.bin` already exists, and the queued keys would both name it and agree to its replacement.

I use the existing parameter instead of writing raw strings in each script, since the helper already computes the header and the sum. Each cut gets its own test. Two truncated images in one script would run together on the line, and the second would supply the bytes that the first lacks. The bench's clock is virtual and goes on once the line is quiet, so the receive time-out needs no real waiting.

The keys are queued in both cases so that a program that did ask for the name would get an answer and leave a visible trace. I check that the question is absent, how many files there are and, in the second case, yesterday's content. I leave the error text unchecked: the wording for a missing byte is probably that of a wrong sum, but that still has to be confirmed. The comment on `imagen` also needs to say what `anunciado` is for.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Length (high, low), the data, the sum byte; `ajuste` is added to the sum.
+// Length (high, low), the data, the sum byte; `ajuste` is added to the sum. `anunciado` is sent as
+// the length in place of the real size: a larger one makes an image that the line cuts short.
 std::string imagen(const std::string& datos, int ajuste = 0, size_t anunciado = SIZE_MAX) {
     // SIZE_MAX means that no length was given, and the header then announces the real size of the
     // data.
@@ -86,6 +87,25 @@
     recibe_imagen();
     EXPECT_EQ(pantalla(), "\nError en la transmisi\xA2n");
     EXPECT_EQ(ficheros(), 0u);
+}
+
+TEST_F(Image, OneWhoseSumNeverComesAsksNoNameAndMakesNoFile) {
+    // The sum byte is taken for the fourth byte of the data, and nothing follows it.
+    placa([](Linea& linea) { linea.escribe(imagen("abc", 0, 4)); });
+    teclea("x.bin\r");  // must not be read
+    recibe_imagen();
+    EXPECT_THAT(pantalla(), Not(HasSubstr(kPregunta)));
+    EXPECT_EQ(ficheros(), 0u);
+}
+
+TEST_F(Image, OneThatStopsHalfwayLeavesTheOldFileWhole) {
+    escribe_fichero("img.bin", "la imagen de ayer");
+    placa([](Linea& linea) { linea.escribe(imagen(std::string(300, 'z'), 0, 600)); });
+    teclea("img.bin\rs\r");  // would agree to the replacement, if it were asked
+    recibe_imagen();
+    EXPECT_THAT(pantalla(), Not(HasSubstr(kPregunta)));
+    EXPECT_EQ(lee_fichero("img.bin"), "la imagen de ayer");
+    EXPECT_EQ(ficheros(), 1u);
 }
 
 // Esc and Control-S (the way out everywhere) cancel the name, even after one typed.
